The settings tests cover two situations too thinly. Names that are too long are only ever read in ASCII, so a cut made in bytes or UTF-16 units instead of characters would go unnoticed. The file tests only read back what the program has just written to a fresh path. Please cover the reading of too-long accented names in UTF-8 and Windows-1252, and of one ending in emoji. Also cover saving over a longer existing file, reading a Windows-1252 file with CR LF and a second line, and reading an empty file. The program's behaviour stays as it is.

The reading side of the 260-character limit rests on three checks here: a name of 300 `c`, a name of 300 `*` and a name of 9996 `d`. All are ASCII, where one character is one byte and also one UTF-16 unit. `Settings.h` says that the limit counts code points and that a longer name is cut "never inside a character". The three checks cannot tell that rule apart from a cut by bytes or by `QChar`.

The file side has a similar gap. `WrittenExactlyAndReadBack` writes a `Settings` to a fresh path, compares the bytes and reads them back. That proves the round trip, but a real settings file may already exist with longer content, or may come from the Windows program. Saving over such a file is the ordinary case for a user, so a leftover tail there would matter more than anything that can go wrong on a fresh path.

For the cut I add three inputs next to the ASCII ones. With 300 `é` in UTF-8 the name takes 600 bytes, and the expected result is 260 `é`; a cut at 260 bytes would give only 130. With 300 bytes of 0xE9 the name is not valid UTF-8, so it is read as Windows-1252, and the expected result is again 260 `é`. Today the nearest check, `"1,1,"` followed by 300 `c`, yields 260 `c` under any of these ways of counting.

The third input is `astral`, which this test already writes whole, with one more emoji after it. That is 261 characters, so reading must give back exactly `astral`. It ends in a character of two UTF-16 units, so a cut at 260 units would split that last emoji and leave a lone surrogate. I use the flags 0 and 1 in all three lines, so that they also differ from the `1,1` of their neighbours.

The file cases need bytes on disk that `WriteSettingsFile` would never produce, so they cannot be set up through the function under test. I therefore want two small helpers in the anonymous namespace: `PutBytes`, which reports whether the whole content was written, and `FileBytes`, which returns the content. The existing byte comparison can use `FileBytes` as well. The open check becomes an `EXPECT_TRUE` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A file that does not open still fails the test, and the expected bytes `1,1,C:\Mis*problemas\dieta.lpf` stay as they are.

For the overwrite I start from a file holding `1,1,`, 300 `c` and a CR LF, then save `Make(false, true, "a b")` over it. The file must then hold exactly `0,1,a*b`. I compare raw bytes instead of calling `ReadSettingsFile`, because reading stops at the first line and at white space, which could hide a leftover tail. The header says that the line goes through a temporary file, so this should already hold. I do not check for stray temporary files, since the header makes no promise about them.

For a file from elsewhere, I use a line with a `*`, the byte 0xE9 and a CR LF, followed by a second line `0,1,otra`. The result must be modified, not rational, with the name `C:\Mis dietas\Dietética.lpf`. The second line carries the opposite flags, so reading the wrong line would show at once. `ParseSettingsLine` already promises each of these rules. What the file case adds is that `ReadSettingsFile` hands the bytes over unaltered.

An empty file deserves its own check because it sits close to a missing one. `ReadSettingsFile` returns nothing only when the file cannot be opened or read, and an empty file can be, so the result must have a value with both flags false and no name. I create it by opening a `QFile` for writing and closing it, which avoids a zero-length write. All of these expectations follow from the header's contract, so I expect them to pass against the program as it stands, and no other file has to change.

@@ -28,6 +28,19 @@
     EXPECT_EQ(s.modified, modified);
     EXPECT_EQ(s.rational, rational);
     EXPECT_EQ(s.fileName, name);
+}
+
+// Puts the bytes on disk as they are, for files that WriteSettingsFile would not write.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; a file that does not open fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -62,6 +75,12 @@
     // A name this long is only ever read by its first 260 characters too.
     ExpectSettings(ParseSettingsLine("1,1," + QByteArray(300, 'c')), true, true, QString(260, u'c'));
     ExpectSettings(ParseSettingsLine("1,1," + QByteArray(300, '*')), true, true, QString(260, u' '));
+    // The cut counts characters in either encoding and never falls inside one.
+    const QString accents(300, QChar(0x00E9));
+    ExpectSettings(ParseSettingsLine("0,1," + accents.toUtf8()), false, true, accents.first(260));
+    ExpectSettings(ParseSettingsLine("0,1," + QByteArray(300, '\xe9')), false, true, accents.first(260));
+    const QString tooLong = astral + QString::fromUtf8("😀");
+    ExpectSettings(ParseSettingsLine("0,1," + tooLong.toUtf8()), false, true, astral);
 }
 
 // A flag is set only when its number reads as exactly 1. "+1" parses as 1 and counts as set; "-1"
@@ -159,13 +178,40 @@
     const QString path = dir.filePath(kSettingsFileName);
     const Settings settings = Make(true, true, "C:\\Mis problemas\\dieta.lpf");
     ASSERT_TRUE(WriteSettingsFile(settings, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds the bare line with no trailing line end.
-    EXPECT_EQ(file.readAll(), "1,1,C:\\Mis*problemas\\dieta.lpf");  // no line end
+    EXPECT_EQ(FileBytes(path), "1,1,C:\\Mis*problemas\\dieta.lpf");  // no line end
     const auto back = ReadSettingsFile(path);
     ASSERT_TRUE(back.has_value());
     ExpectSettings(*back, true, true, "C:\\Mis problemas\\dieta.lpf");
+}
+
+// Saving over an older file replaces it: no tail of a longer line stays behind. The bytes are
+// compared, as reading the file back would pass over such a tail.
+TEST(SettingsFile, WritingReplacesALongerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kSettingsFileName);
+    ASSERT_TRUE(PutBytes(path, "1,1," + QByteArray(300, 'c') + "\r\n"));
+    ASSERT_TRUE(WriteSettingsFile(Make(false, true, "a b"), path));
+    EXPECT_EQ(FileBytes(path), "0,1,a*b");
+}
+
+TEST(SettingsFile, FilesWrittenElsewhere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Windows-1252, a line end and a second line, which is not looked at.
+    const QString path = dir.filePath(kSettingsFileName);
+    ASSERT_TRUE(PutBytes(path, "1,0,C:\\Mis*dietas\\Diet\xe9tica.lpf\r\n0,1,otra"));
+    const auto windows = ReadSettingsFile(path);
+    ASSERT_TRUE(windows.has_value());
+    ExpectSettings(*windows, true, false, QString::fromUtf8("C:\\Mis dietas\\Dietética.lpf"));
+    // An empty file can be read, unlike a missing one, so it gives the defaults.
+    QFile empty(dir.filePath("empty.qzt"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const auto defaults = ReadSettingsFile(empty.fileName());
+    ASSERT_TRUE(defaults.has_value());
+    ExpectSettings(*defaults, false, false, "");
 }
 
 TEST(SettingsFile, MissingFileAndUnwritablePlace) {
